The tests of `qz20-cli log` read only logs that the tests make up, so nothing shows that the command understands what a real download writes. The one accepted time range they try ends before it begins, so it would pass even if the dates in a log were ignored. Please have the logs of a sent and of a failed download read back and their boards counted, the failure with its reason. Please also check ranges over a dated log that take in both, one or neither of its boards. Existing checks should stay as they are.

The log has two sides: a download writes records, and `qz20-cli log` summarises them. The sent-download test stops once the `end` record has the right `result`, `reason` and `bytes`, and the pulled-programmer test stops once the reason in the record is also found in the operator's output. In neither place is the log handed back to the command that exists to read it. If the writer renamed a field and its test followed, the reader could miss that field without either of these tests noticing.

The time range is the second gap. The summary table has a case with `--since 2d --until 2000-01-01` that expects "Boards: 0 sent". That range begins two days ago and ends in the year 2000, so it is empty whatever the log holds. An implementation that compared the wrong field, or dropped every record as soon as any range was given, would still pass. The records of that table carry no time either, so no other range over them could say much.

I therefore want two things: the real logs read back, and ranges that divide a dated log. They belong together, because a range is only useful if the time a download writes is the time the reader compares.

For the first, the fixture gets a small `ReadBack` method that runs `log` on `log.jsonl` with optional extra arguments. Both download tests already write to that name, so they can call it after their own checks. I prefer this to a separate round-trip test, which would have to start another simulator and download again only to produce a log that these tests already have on disk.

After the sent download, three readings follow. Without a range the summary must begin "Boards: 1 sent, 0 rejected, 0 still held;". With `--since 2d` it must say the same, which holds only if the record has a time that the reader understands and that falls within the last two days. With `--until 2000-01-01` it must say "Boards: 0 sent". Together, the last two readings show that the time is really compared, without the test having to name the field that holds it.

After the pulled programmer, the summary must count no sent board and one still held, and it must contain `write_failed: ` followed by the very reason taken from the record. This takes the reason one step further: the operator reads it at the time, the log keeps it, and the summary tells it again. That a failed board without a retry counts as held agrees with the summary table, where one sent and one failed board give "1 sent, 0 rejected, 1 still held".

For the ranges I need records with chosen dates. The boards test already builds such records from a compact `Line` table, but both the struct and the loop are local to that test, and the loop fixes the day at 2026-12-13. I move them to the top of the file as `Line` and `LogText`, with the day as a parameter. Writing four more long JSON lines by hand would be the alternative, but then there would be one more hand-kept description of the record format.

The boards test must get the same log as before. It passes "2026-12-13", and `LogText` still counts seconds from 06:00:00, so its first line is still stamped `2026-12-13T06:00:00.000Z` and its second `2026-12-13T06:00:01.000Z`. The other fields are carried over unchanged. Its table becomes a `std::vector<Line>` so that it can be passed to the function, and its rows stay as they are.

`Line` does need one more member, because the loop gives every `end` an empty `reason`, and the range test wants to see a reason come and go. I put `reason` last with an empty default, so the existing rows need no extra value. The comment on `result` also needs mending: it promises "rejected" for a rejection, while the builder uses `result` only for an `end`. It now says that the other events leave it empty.

The dated log holds one board sent on 2024-03-04 and one that failed on 2024-03-11. They sit in different slots as well as under different labels, so they are two boards whether the summary goes by slot and round or by label. I use past dates so that no bound depends on when the test runs.

For example, `--since 2024-03-08` must give "Boards: 0 sent, 0 rejected, 1 still held;" and tell that the cable was pulled. `--until 2024-03-08` must give "Boards: 1 sent, 0 rejected, 0 still held;" and leave the cable out. Under the present range case, a reader that returned nothing for any range would pass; here it fails on both of these.

Three further cases complete the set. No range, and a range from 2024-03-01 to 2024-03-15, must both count the two boards. A range from 2024-03-06 to 2024-03-09 lies between them and must show "Boards: 0 sent" and no failure. Unlike the existing empty range, that one is well formed and is empty only because of the dates in the log.

Each bound is at least two days away from either record. A bare date may be read in local time or in UTC, and `--until` may or may not include its whole day; I do not want this test to settle either question by accident, and with these distances the answer is the same in every time zone. For a similar reason I stop the expected text at "still held;", because I do not know how the summary words a single attempt. I also leave CSV out of the new cases: the row the table expects, `all,all,1,0,1,0,2,100.0`, has the same number in two columns, so it does not tell me which is the sent one.

I keep the backwards range in the summary table. It still shows that such a range is accepted with exit code 0 and is not refused like `--since yesterday`, which ends with 64. It only needs a comment that says what it is, and that points to the test where the dates decide. The options of the program and the log format are not touched; only the tests ask more of them.

@@ -34,10 +34,58 @@
   return RunProgram(QZ20_CLI, arguments, {Environment(environment), {}});
 }
 
+// One record of a made-up log, as far as its records differ.
+struct Line {
+  const char* event;
+  int slot;
+  const char* id;
+  const char* board;
+  int attempt;
+  const char* unit;         // none: nullptr
+  const char* result;       // of an end; empty for the other events
+  const char* reason = "";  // of an end
+};
+
+// The text of a log with these records, a second apart from 06:00 UTC of `day`.
+std::string LogText(const std::vector<Line>& lines, const QString& day) {
+  std::string text;
+  int second = 0;
+  for (const Line& line : lines) {
+    QJsonObject record{
+        {"time", QString("%1T06:00:%2.000Z").arg(day).arg(second++, 2, 10, QChar('0'))},
+        {"event", line.event},
+        {"host", "pc4"},
+        {"station", "line4"},
+        {"session_id", "s"},
+        {"download_id", line.id},
+        {"slot", line.slot},
+        {"slot_name", QString("slot %1").arg(line.slot)},
+        {"round", line.attempt},
+        {"board", line.board},
+        {"attempt", line.attempt},
+        {"port", QString("/dev/ttyUSB%1").arg(line.slot)},
+        {"file", "/fw/modem.mot"},
+        {"file_sha256", "ab"}};
+    if (line.unit != nullptr) {
+      record["unit"] = QJsonObject{{"value", line.unit}, {"address", 65280}, {"format", "u32be"}};
+    }
+    if (std::string(line.event) == "end") {
+      record["result"] = line.result;
+      record["reason"] = line.reason;
+    }
+    text += QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() + '\n';
+  }
+  return text;
+}
+
 class CliRecord : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir.Path() / name).string(); }
   QStringList ReportTo(const char* name) const { return {"--report", Q(Path(name))}; }
+  // What the log command makes of the test's log.jsonl.
+  ProgramRun ReadBack(const QStringList& options = {}) const {
+    return Cli(QStringList{"log", Q(Path("log.jsonl"))} + options);
+  }
 
   TempDir dir;
 };
@@ -86,6 +134,22 @@
   EXPECT_EQ(records[1]["result"], "sent");
   EXPECT_EQ(records[1]["reason"], "");
   EXPECT_EQ(records[1]["bytes"].toInteger(), wireBytes);
+
+  // The log command counts the board, and finds it dated within two days.
+  const struct {
+    QStringList range;
+    const char* says;
+  } readings[] = {
+      {{}, "Boards: 1 sent, 0 rejected, 0 still held;"},
+      {{"--since", "2d"}, "Boards: 1 sent, 0 rejected, 0 still held;"},
+      {{"--until", "2000-01-01"}, "Boards: 0 sent"},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.range.join(' ').toStdString());
+    const ProgramRun back = ReadBack(reading.range);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find(reading.says), std::string::npos) << back.out;
+  }
 }
 
 // A programmer pulled mid-download: the end says so, with the reason the
@@ -104,6 +168,13 @@
   const std::string reason = records[1]["reason"].toString().toStdString();
   EXPECT_FALSE(reason.empty());
   EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
+
+  // The log command holds the board and tells the same reason again.
+  const ProgramRun back = ReadBack();
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_NE(back.out.find("Boards: 0 sent, 0 rejected, 1 still held;"), std::string::npos)
+      << back.out;
+  EXPECT_NE(back.out.find("write_failed: " + reason), std::string::npos) << back.out;
 }
 
 // A log that was named must take every download, or nothing is sent, not even
@@ -170,6 +241,8 @@
        "Boards: 1 sent, 0 rejected, 1 still held; 2 attempts; first-pass yield 100.0 %\n",
        ""},
       {{"log", Q(log), "--csv"}, {}, 0, "\nall,all,1,0,1,0,2,100.0\n", ""},
+      // Accepted, but it ends before it begins, and these records carry no
+      // time: LogKeepsToATimeRange has the ranges that dates decide.
       {{"log", Q(log), "--since", "2d", "--until", "2000-01-01"}, {}, 0, "Boards: 0 sent", ""},
       {{"log", Q(log), "--since", "yesterday"}, {}, 64, "", "--since yesterday: give an ISO 8601"},
       {{"log", Q(log), "--json"}, {}, 0, "\"shift\":{", ""},
@@ -195,16 +268,7 @@
 // latest attempt's value, a rejected board keeps the one it was given, and a
 // board never given one shows none; in text, CSV and JSON alike.
 TEST_F(CliRecord, LogBoardsShowEachBoardsUnitValue) {
-  struct Line {
-    const char* event;
-    int slot;
-    const char* id;
-    const char* board;
-    int attempt;
-    const char* unit;    // none: nullptr
-    const char* result;  // of an end, or "rejected" for the rejection
-  };
-  const Line lines[] = {
+  const std::vector<Line> lines = {
       {"start", 1, "d1", "SN-1", 1, "1000", ""},
       {"end", 1, "d1", "SN-1", 1, "1000", "write_failed"},
       {"start", 2, "d2", "SN-2", 1, nullptr, ""},
@@ -215,34 +279,7 @@
       {"end", 2, "d4", "SN-3", 1, "1002", "interrupted"},
       {"rejected", 2, "d4", "SN-3", 1, "1002", ""},
   };
-  std::string text;
-  int second = 0;
-  for (const Line& line : lines) {
-    QJsonObject record{
-        {"time", QString("2026-12-13T06:00:%1.000Z").arg(second++, 2, 10, QChar('0'))},
-        {"event", line.event},
-        {"host", "pc4"},
-        {"station", "line4"},
-        {"session_id", "s"},
-        {"download_id", line.id},
-        {"slot", line.slot},
-        {"slot_name", QString("slot %1").arg(line.slot)},
-        {"round", line.attempt},
-        {"board", line.board},
-        {"attempt", line.attempt},
-        {"port", QString("/dev/ttyUSB%1").arg(line.slot)},
-        {"file", "/fw/modem.mot"},
-        {"file_sha256", "ab"}};
-    if (line.unit != nullptr) {
-      record["unit"] = QJsonObject{{"value", line.unit}, {"address", 65280}, {"format", "u32be"}};
-    }
-    if (std::string(line.event) == "end") {
-      record["result"] = line.result;
-      record["reason"] = "";
-    }
-    text += QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() + '\n';
-  }
-  const std::string log = dir.Write("units.jsonl", text);
+  const std::string log = dir.Write("units.jsonl", LogText(lines, "2026-12-13"));
   const struct {
     const char* board;
     const char* unit;  // as the text shows it
@@ -291,4 +328,38 @@
   EXPECT_EQ(listed[0].toObject()["attempts"].toArray()[0].toObject()["unit"], "1000");
 }
 
+// One board sent and, a week later, one failed: a time range counts the boards
+// whose day lies in it, and tells the failure only with its board. The bounds
+// keep days away from the records, so that no time zone matters.
+TEST_F(CliRecord, LogKeepsToATimeRange) {
+  const std::string sent = LogText({{"start", 1, "d1", "SN-1", 1, nullptr, ""},
+                                    {"end", 1, "d1", "SN-1", 1, nullptr, "sent"}},
+                                   "2024-03-04");
+  const std::string failed =
+      LogText({{"start", 2, "d2", "SN-2", 1, nullptr, ""},
+               {"end", 2, "d2", "SN-2", 1, nullptr, "write_failed", "the cable was pulled"}},
+              "2024-03-11");
+  dir.Write("log.jsonl", sent + failed);
+  const char* const both = "Boards: 1 sent, 0 rejected, 1 still held;";
+  const struct {
+    QStringList range;
+    const char* boards;
+    bool tellsFailure;
+  } cases[] = {
+      {{}, both, true},
+      {{"--since", "2024-03-01", "--until", "2024-03-15"}, both, true},
+      {{"--since", "2024-03-08"}, "Boards: 0 sent, 0 rejected, 1 still held;", true},
+      {{"--until", "2024-03-08"}, "Boards: 1 sent, 0 rejected, 0 still held;", false},
+      {{"--since", "2024-03-06", "--until", "2024-03-09"}, "Boards: 0 sent", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.join(' ').toStdString());
+    const ProgramRun run = ReadBack(c.range);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(c.boards), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("the cable was pulled") != std::string::npos, c.tellsFailure)
+        << run.out;
+  }
+}
+
 }  // namespace
